The card store tests work with too little data to show that an operation stays within the class or card it is given. The current term has one class, and the checks on cancelling end with an empty card table, so a cancel that removed every card would still pass. We want coverage with two classes in the current term and with two students holding cards at once. Cancelling one card or reporting one lost must leave the other holder untouched, a cancelled number must be issuable again, and a student whose card is lost must be able to receive a new one.

The weakness lies in the data the checks run on. CardStores is a plain alias for CardSchool, and that fixture sets up one class in the current term with two students, neither holding a card. The cancel checks end with count("card") equal to 0, and the search and loss test starts by issuing a single card to 2006001. With one card in the table, "the named card is gone" and "all cards are gone" are the same observation.

A concrete case shows what this hides. Suppose cancel lost its restriction to the card number and deleted all rows of card. With 0A1B2C3D as the one recorded card, the count afterwards is 0, which is exactly what the present check expects. If 2006002 also holds 4E5F6A7B, a correct cancel of 0A1B2C3D leaves a count of 1, while the faulty one leaves 0 and fails. The same reasoning applies to the flag: with a second holder, cardFlag(2006002) must still be 1, so an update that clears every student's flag is caught too.

The loss procedure needs the same treatment. CardStore.h says that the student's cards move to card_lost and that card_flag becomes 0. To pin down whose cards move, I need a second holder when reportLost("2006001") runs. Afterwards one row should remain in card and one should be in card_lost, and 2006002 should still be found by studentHasCard with flag 1. If the procedure moved both rows, the counts would be 0 and 2 instead.

Both scenarios start from the same state, so I want one helper that gives each of the two students a card. The choice is where to put it. CardSchool is shared with the card window's tests, and those have no need of this starting point, so I keep it local: CardStores becomes a small class derived from CardSchool with a protected issueToBoth. The suite name stays CardStores, so the existing TEST_P cases and the INSTANTIATE_TEST_SUITE_P line work as before, on both backends. The new scenarios are separate tests, because changing the starting data of the existing ones would blur what they check today.

For the class lists, I add a second class to term 2, the term the fixture creates last and therefore the current one. classesOfCurrentTerm promises class number order, so the fixture's class, whose number is gradeId, comes first and the new class second. Then I enter students into the new class. The addStudent helper writes whatever gradeId holds, so pointing gradeId at the new class is enough, and a short comment explains that assignment because it is easy to misread.

Order by student number deserves a deliberate input. If students are entered in ascending order, a query without any ordering may well return them correctly by chance. I therefore enter 2006004 before 2006003 and expect 2006003 first. The same data shows that the classes stay apart: the new class lists two students and the fixture's class still lists its own two, whereas a query that ignored the class would return four for each.

Two follow-on cases belong here because they are what happens at the desk after a cancel or a loss. A cancelled number should be free, so issuing 0A1B2C3D to 2006001 again must succeed and bring the card count back to 2. This matters because issue throws UniqueViolation for a number that is taken, so a row left behind by cancel would show up at this point. After a loss, the student should appear in studentsWithoutCard again, and issuing 8C9D0E1F should set the flag back to 1 while card_lost keeps its one row.

I stay with what the headers state and leave some questions alone. Whether cardInUse should answer true for a number that sits in card_lost is not settled by its declaration, so I make no claim about the lost number and count rows instead. Likewise I do not issue two cards to one student, since the declaration of issue does not say whether that is allowed. A test that guessed at either would fix behaviour that nobody has decided.

Nothing outside the tests has to change, because each expectation follows from the comments on CardStore and the fixture's data. The comment at the top of the file lists what the tests cover, so it should also mention that work on one class or card leaves the others alone. The new cases use the existing count and cardFlag helpers and ASSERT_EQ on a list's size before indexing into it, so a wrong list fails cleanly instead of reading past its end.

@@ -1,12 +1,22 @@
 // The card store on both backends: the rows and flag of an issued card move
-// together, a card number is never recorded twice, and the loss procedure.
+// together, a card number is never recorded twice, the loss procedure, and work
+// on one class or card leaves the others alone.
 #include "tests/cards/CardFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-using CardStores = CardSchool;
+class CardStores : public CardSchool
+{
+protected:
+    // Gives each of the fixture's two students a card of their own.
+    void issueToBoth(CardStore &store)
+    {
+        store.issue(2006001, "0A1B2C3D", "张三", gradeId, QDate(2026, 3, 1));
+        store.issue(2006002, "4E5F6A7B", "李四", gradeId, QDate(2026, 3, 1));
+    }
+};
 
 TEST_P(CardStores, OffersTheCurrentTermsClassesAndTheirStudentsWithoutACard)
 {
@@ -24,6 +34,25 @@
     store.issue(2006001, "0A1B2C3D", "张三", gradeId, QDate(2026, 3, 1));
     ASSERT_EQ(store.studentsWithoutCard(gradeId).size(), 1);
     EXPECT_EQ(store.studentsWithoutCard(gradeId)[0].number, 2006002);
+}
+
+TEST_P(CardStores, KeepsTheClassesOfTheCurrentTermApart)
+{
+    CardStore store(*db);
+    ClassStore(*db).add("一(2)班", QString(), 2);
+    const QList<CardClass> classes = store.classesOfCurrentTerm();
+    ASSERT_EQ(classes.size(), 2);
+    EXPECT_EQ(classes[0].id, gradeId);
+    EXPECT_EQ(classes[1].name, "一(2)班");
+    // addStudent() enters into the class gradeId; the higher number goes in first.
+    gradeId = classes[1].id;
+    addStudent(2006004, "王五");
+    addStudent(2006003, "赵六");
+    const QList<CardCandidate> students = store.studentsWithoutCard(gradeId);
+    ASSERT_EQ(students.size(), 2);
+    EXPECT_EQ(students[0].number, 2006003);
+    EXPECT_EQ(students[1].number, 2006004);
+    EXPECT_EQ(store.studentsWithoutCard(classes[0].id).size(), 2);
 }
 
 TEST_P(CardStores, IssueRecordsTheCardAndTheFlagTogether)
@@ -62,6 +91,21 @@
     EXPECT_EQ(count("card"), 0);
 }
 
+TEST_P(CardStores, CancelLeavesTheOtherCardAndFreesTheNumber)
+{
+    CardStore store(*db);
+    issueToBoth(store);
+    store.cancel("0A1B2C3D");
+    EXPECT_EQ(cardFlag(2006001), 0);
+    EXPECT_TRUE(store.cardInUse("4E5F6A7B"));
+    EXPECT_EQ(cardFlag(2006002), 1);
+    EXPECT_EQ(count("card"), 1);
+    // The cancelled number can be issued again.
+    store.issue(2006001, "0A1B2C3D", "张三", gradeId, QDate(2026, 3, 2));
+    EXPECT_EQ(cardFlag(2006001), 1);
+    EXPECT_EQ(count("card"), 2);
+}
+
 TEST_P(CardStores, SearchAndLossGoByTheTypedStudentNumber)
 {
     CardStore store(*db);
@@ -82,6 +126,24 @@
               "0A1B2C3D");
 }
 
+TEST_P(CardStores, LossLeavesTheOtherCardAndAllowsANewOne)
+{
+    CardStore store(*db);
+    issueToBoth(store);
+    store.reportLost("2006001");
+    EXPECT_TRUE(store.studentHasCard("2006002"));
+    EXPECT_EQ(cardFlag(2006002), 1);
+    EXPECT_EQ(count("card"), 1);
+    EXPECT_EQ(count("card_lost"), 1);
+    // The student is offered for a card again; the lost one stays on record.
+    const QList<CardCandidate> students = store.studentsWithoutCard(gradeId);
+    ASSERT_EQ(students.size(), 1);
+    EXPECT_EQ(students[0].number, 2006001);
+    store.issue(2006001, "8C9D0E1F", "张三", gradeId, QDate(2026, 3, 2));
+    EXPECT_EQ(cardFlag(2006001), 1);
+    EXPECT_EQ(count("card_lost"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CardStores, testing::ValuesIn(testsupport::testBackends()),
                          testsupport::backendName);
 
